The permission lines in the General tab can go back to an outdated state. When two permission refreshes overlap and the earlier one finishes last, its old answer replaces the newer one. Someone who has just granted accessibility can then see it reported as missing again until a later refresh. An answer from an earlier refresh should not replace one from a later refresh, while slow refreshes must still update the display.

refreshPermissions() starts a task on the global thread pool. The task carries the `ax` value copied when the refresh began, calls canCaptureScreen() on the probe, and queues a lambda on qApp that calls showPermissions(ax, screen). The only test before that call is whether `self` still points to a tab. Nothing relates one answer to another, so whichever answer is queued last determines the display. The clock starts a refresh every 2000 ms and callers can also start one directly, while the global pool may run several tasks at once. A probe that stalls once can therefore finish after the refresh that followed it.

Take a first refresh that starts with `ax` false and whose probe needs 2500 ms. The user grants accessibility, and a second refresh starts at 2000 ms with `ax` true and finishes at 2010 ms. Today the second answer is shown first, and at about 2500 ms the first one overwrites it with false, which stays until another refresh completes. With numbered reads, the second answer records 2 as the read on display. The first then arrives with number 1, and because 1 is less than 2 the lambda returns without calling showPermissions().

Calling isTrusted() again inside the queued lambda would keep `ax` current, but a late `screen` value could still replace a newer one. Both values belong to the same read, so I prefer to accept or drop them together. Skipping a refresh while another is running would also avoid the overlap, but it would lose a refresh requested just after a permission changed. I number each read when it starts and compare numbers when its answer reaches the main thread. The counter is a function-local static, and the number on display is a dynamic property of the tab, so the class declaration stays as it is. Both are used on the main thread, which means they need no lock; the worker only carries the number along.

The comparison has to be against the last answer displayed, not the last read started. Suppose every probe takes 3000 ms. Read 1 finishes while read 2 is still running, and if being superseded were enough to discard it, the same would happen to each later read and the lines would never update. With the chosen rule, the property is still absent when read 1 finishes and toULongLong() gives 0, so the condition 1 < 0 is false and the answer is shown. Read 2 then follows normally. The counter starts at 1, so no real read is confused with the absent property. Several tabs can share the counter, because each tab records its own displayed number and only the order matters.

A test should use a probe that blocks its first call after the tab is constructed until released, since the constructor itself calls the probe on the main thread. It starts one refresh with accessibility denied, grants it, starts a second refresh and waits for the granted line. It then releases the blocked call, lets the queued call run, and checks that the line still says granted. A second case should complete two overlapping reads in their starting order and check that each answer is displayed. The `self` test still has to come first, since the property can only be read from a tab that exists.

@@ -43,6 +43,17 @@
     column->setContentsMargins(8, 4, 8, 8);
     column->addWidget(content);
     return box;
+}
+
+// Dynamic property of the tab: the number of the permission read whose answer is on display.
+// Absent, and so read as 0, until a first read has ended.
+constexpr char kShownReadProperty[] = "shownPermissionRead";
+
+// Numbers the permission reads in the order they start, from 1. Main thread only.
+quint64 nextPermissionRead()
+{
+    static quint64 last = 0;
+    return ++last;
 }
 
 } // namespace
@@ -222,17 +233,23 @@
     // is destroyed meanwhile.
     std::shared_ptr<ScreenCaptureProbe> probe = m_services.screenProbe;
     QPointer<GeneralTab> self(this);
+    // Two reads that overlap may end in either order: the number tells which one started first.
+    const quint64 readNumber = nextPermissionRead();
     // The worker uses only the probe and the copied ax value. It carries self along without
     // looking at it, because the tab belongs to the main thread.
-    QThreadPool::globalInstance()->start([self, probe, ax] {
+    QThreadPool::globalInstance()->start([self, probe, ax, readNumber] {
         const bool screen = probe && probe->canCaptureScreen();
         // Queued on qApp rather than on the tab, which may be gone by now. self is tested on the
         // main thread, where the tab cannot vanish between the test and the call.
         QMetaObject::invokeMethod(
             qApp,
-            [self, ax, screen] {
-                if (self)
-                    self->showPermissions(ax, screen);
+            [self, ax, screen, readNumber] {
+                // Compared with the read on display, not with the last one started: when every
+                // read outlasts the refresh period, the answers must still show.
+                if (!self || readNumber < self->property(kShownReadProperty).toULongLong())
+                    return;
+                self->setProperty(kShownReadProperty, readNumber);
+                self->showPermissions(ax, screen);
             },
             Qt::QueuedConnection);
     });
